The element-wise tests do not deliberately aim at the length where the worker pool starts to split an input, and their long inputs are 1-D. An array used as both operands is tried only when empty or 0-D, and mismatched shapes are tried only on arrays of at most six elements. Please cover add, mul, scale and relu just below, at and just above that length, including multi-dimensional shapes and shared operands, and cover add and mul with mismatched long shapes. Empty and 0-D results should get the same layout checks as random shapes, because a mistake at a split could otherwise pass unnoticed.

The operations under test are simple, one arithmetic expression per element, so the interesting failures are not in the arithmetic. They are in how a long input is cut into pieces and how the pieces are put back together. The header comment says the long inputs used today are 1-D and long enough for the pool to split. It does not mention the length at which splitting starts, and that is where an off-by-one mistake would show first.

From the parallel map I know that an input is halved only when half its length, rounded down, is at least `default_min_piece_length`, which is 131072. A length of 262143 gives a half of 131071, so it stays in one piece. A length of 262144 gives a half of exactly 131072, so it is split. A random draw can land near that boundary, but nothing makes sure that it does, so I want the lengths written down on purpose.

The second gap is dimensionality. The operations work on flat data, so a 2-D array of 262144 elements should behave like a 1-D one. However, the result also carries a shape and strides, and those only say something interesting when there is more than one dimension. A long multi-dimensional input checks in one go that the flat data survives the split and that the record around it is still right.

The third gap is an array passed as both operands. In the present code that happens for the two empty shapes and for the 0-D value -4.0, none of which can ever be split. Reading both operands from the same memory should be harmless, because the output is a separate buffer, but I prefer to have that confirmed at a length where two pieces can run at once.

The loop in the random-shape test already has most of what I need. It pairs each result with a lambda giving the plain value of element i, then checks the shape, the strides, the size and the bits, and finally compares both operands with copies. The empty-shape loop, by contrast, checks only the shape and the absence of data. Writing the four lambdas out again for the new lengths would leave two lists to keep in step, so I move that comparison into one helper, `check_against_plain_loops`, and call it from each of these places.

The helper takes the two operands and the factor, and it runs the four operations itself. An alternative is a helper that receives a finished result and a lambda, but then each test would still have to list the operations and could leave one out. With the operations inside, a new shape costs one call and gets add, mul, scale and relu together. Each operation also has a name, and `SCOPED_TRACE` puts that name into the failure output, which the present loop does not do.

For the element comparison I fill a buffer with the plain values and hand it to the buffer form of `test_support::same_bits`, which compares the sizes first and reports the position of the first difference. This avoids a gtest assertion per element, which matters when six shapes of about 262144 elements each go through four operations twice. Unlike the present `bits` comparison, `same_bits` lets any NaN match any NaN. The random arrays hold whole numbers from -99 to 99 and the factors are finite, so no NaN arises and the check is as strict as before.

The operand check becomes slightly stronger. Today it uses `ASSERT_EQ` on the data, which treats 0.0 and -0.0 as equal, while `same_bits` tells them apart. I also check that the offset of each result is 0. The array record documents that every array is made by `new_array` and therefore has offset 0, so this is a promise the operations should already keep.

For the new lengths I choose six shapes. Three are 1-D: one element below the threshold, exactly at it, and one above it. The last has 262145 elements, so its halves hold 131072 and 131073 elements. The shape with two rows of `default_min_piece_length` is cut exactly between its rows. The shape with three rows has 87382 columns, 262146 elements in total, and its cut at 131073 falls inside the middle row. A 4-D shape with an extent of 1 in it completes the set.

Each of these shapes is used with two different random arrays and then with the first array as both operands. I use random integers because neighbouring elements usually differ, so a piece written one position too far would almost certainly show up. The factor is 0.1, which has no exact binary representation, so most products of `scale` have to round. A zero multiplied by a negative number gives -0.0, so the sign of zero is exercised in `mul` as well.

I derive the lengths from `default_min_piece_length` and do not write 262144 in the test. The constant was chosen by measurement and may be tuned again, and a literal would then quietly stop being the boundary. The same reasoning applies to the expected texts of the long mismatches, where I build the shapes with `format_shape`. The five short cases keep their literal messages, so the format itself stays pinned and is not just compared with its own formatter.

The mismatch cases need long arrays for a reason of their own. The pairwise map stops at the shorter of its two inputs, so if the shape check were missing, multiplying 262144 elements by 262145 would quietly give a truncated result. Adding a flat array to one with two rows and the same element count would succeed with the wrong meaning. I therefore add one case of each kind. In both, the call must fault with the usual text, for example "shape mismatch for addition: [262144] vs [2, 131072]".

For the empty shapes, a call with `Shape{2, 0}` today confirms the shape and that no data exists, but says nothing about the strides. With the helper, the strides have to equal `row_major_strides` of the shape and the offset has to be 0, and the size comparison still demands zero elements. I assert first that the input really is empty and has the intended shape, so that nothing the old loop established is lost. I also include `Shape{0, 3}`, where the zero extent comes first.

The 0-D array keeps its literal checks, -8.0 for the sum and 16.0 for the product, and also goes through the helper with a factor of 0.0. Scaling -4.0 by 0.0 must give -0.0, and the bit comparison notices if the sign is lost. Since the helper uses fatal assertions and returns early, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first failing call. None of this asks for new behaviour from the operations, so I expect every check to hold on the code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the element-wise operations add, mul, scale and relu against plain loops bit for bit. It
- * runs them on random shapes and on 1-D inputs long enough for the worker pool to split, and also
+ * runs them on random shapes, on 1-D inputs long enough for the worker pool to split, and on 1-D to
+ * 4-D inputs around the length where splitting starts, and also
  * checks their shape-mismatch messages, IEEE edge cases, empty and 0-D shapes, and an array used
  * as both operands. Random shapes and arrays come from the shared test support, and exact checks
  * compare bit patterns so that the sign of zero counts.
@@ -12,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ops/elementwise.hpp"
 #include "parallel/parallel_map.hpp"
@@ -43,6 +46,40 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// One operation's result, paired with the plain-loop value for its element i.
+struct Outcome {
+    std::string operation;
+    FloatArray result;
+    std::function<double(std::size_t)> expected;
+};
+
+// Runs all four operations and compares each result with its plain loop: the layout first, then the
+// element count and every element bit for bit. The operands must come out as they went in; `a` and
+// `b` may be the same array.
+void check_against_plain_loops(const FloatArray& a, const FloatArray& b, double factor) {
+    // Copies taken before any operation runs, compared with the operands at the end to show that
+    // none was written to.
+    const Buffer<double> a_before = a.data, b_before = b.data;
+    // Every result is computed once up front; the lambdas read a, b and factor by reference.
+    const std::vector<Outcome> outcomes = {
+        {"add", add(a, b), [&](std::size_t i) { return a.data[i] + b.data[i]; }},
+        {"mul", mul(a, b), [&](std::size_t i) { return a.data[i] * b.data[i]; }},
+        {"scale", scale(a, factor), [&](std::size_t i) { return a.data[i] * factor; }},
+        {"relu", relu(a), [&](std::size_t i) { return a.data[i] > 0 ? a.data[i] : 0.0; }},
+    };
+    for (const auto& [operation, result, expected] : outcomes) {
+        SCOPED_TRACE(operation);
+        ASSERT_EQ(result.shape, a.shape);
+        ASSERT_EQ(result.strides, row_major_strides(a.shape));
+        ASSERT_EQ(result.offset, 0u);
+        Buffer<double> plain(a.data.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = expected(i);
+        ASSERT_TRUE(test_support::same_bits(plain, result.data));
+    }
+    ASSERT_TRUE(test_support::same_bits(a_before, a.data));
+    ASSERT_TRUE(test_support::same_bits(b_before, b.data));
 }
 
 }  // namespace
@@ -55,26 +92,9 @@
         const Shape shape = random_shape(generator);
         const FloatArray a = test_support::random_array(generator, shape);
         const FloatArray b = test_support::random_array(generator, shape);
-        // Copies taken before any operation runs, compared with the operands at the end to show
-        // that none was written to.
-        const FloatArray a_before = a, b_before = b;
+        ASSERT_EQ(a.shape, shape);
         const double factor = std::uniform_real_distribution<double>(-3.0, 3.0)(generator);
-        // Every result is computed once up front and paired with the plain-loop value for its
-        // element i; the lambdas read a, b and factor by reference.
-        const std::vector<std::pair<FloatArray, std::function<double(std::size_t)>>> results = {
-            {add(a, b), [&](std::size_t i) { return a.data[i] + b.data[i]; }},
-            {mul(a, b), [&](std::size_t i) { return a.data[i] * b.data[i]; }},
-            {scale(a, factor), [&](std::size_t i) { return a.data[i] * factor; }},
-            {relu(a), [&](std::size_t i) { return a.data[i] > 0 ? a.data[i] : 0.0; }},
-        };
-        for (const auto& [result, expected] : results) {
-            ASSERT_EQ(result.shape, shape);
-            ASSERT_EQ(result.strides, row_major_strides(shape));
-            ASSERT_EQ(result.data.size(), a.data.size());
-            for (std::size_t i = 0; i < a.data.size(); ++i) ASSERT_EQ(bits(result.data[i]), bits(expected(i)));
-        }
-        ASSERT_EQ(a.data, a_before.data);
-        ASSERT_EQ(b.data, b_before.data);
+        ASSERT_NO_FATAL_FAILURE(check_against_plain_loops(a, b, factor)) << "round " << round;
     }
 }
 
@@ -110,8 +130,31 @@
     }
 }
 
+// Around the length where the pool starts to split, in one and more dimensions, with two different
+// operands and with one array as both.
+TEST(Elementwise, MatchesPlainLoopsAroundTheSplitThreshold) {
+    std::mt19937_64 generator(20261209);
+    // An input is halved only if its half, rounded down, holds default_min_piece_length elements.
+    const std::uint64_t threshold = 2 * default_min_piece_length;
+    const std::vector<Shape> shapes = {
+        Shape{threshold - 1},                // one element short of a split
+        Shape{threshold},                    // the shortest input that is split
+        Shape{threshold + 1},                // halves of unequal length
+        Shape{2, default_min_piece_length},  // cut between the two rows
+        Shape{3, threshold / 3 + 1},         // cut inside the middle row
+        Shape{threshold / 8, 2, 1, 4},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(format_shape(shape));
+        const FloatArray a = test_support::random_array(generator, shape);
+        const FloatArray b = test_support::random_array(generator, shape);
+        ASSERT_NO_FATAL_FAILURE(check_against_plain_loops(a, b, 0.1));
+        ASSERT_NO_FATAL_FAILURE(check_against_plain_loops(a, a, 0.1));
+    }
+}
+
 // Shapes must match exactly: [1, 3] against [3] and [] against [1] fail like any other mismatch,
-// so no broadcasting is done.
+// so no broadcasting is done. Inputs long enough to be split are held to the same rule.
 TEST(Elementwise, ShapeMismatchMessages) {
     const FloatArray six = array_of({1, 2, 3, 4, 5, 6}, Shape{6});
     const FloatArray two_by_three = array_of({1, 2, 3, 4, 5, 6}, Shape{2, 3});
@@ -120,6 +163,10 @@
     const FloatArray one = array_of({1}, Shape{1});
     const FloatArray row = array_of({1, 2, 3}, Shape{1, 3});
     const FloatArray three = array_of({1, 2, 3}, Shape{3});
+    // `halves` has as many elements as `flat`, `longer` has one more.
+    const FloatArray flat = test_support::counting(Shape{2 * default_min_piece_length});
+    const FloatArray halves = test_support::counting(Shape{2, default_min_piece_length});
+    const FloatArray longer = test_support::counting(Shape{2 * default_min_piece_length + 1});
     struct Case {
         std::function<FloatArray()> call;
         std::string message;
@@ -130,6 +177,10 @@
         {[&] { return mul(two_by_three, three_by_two); }, "shape mismatch for multiplication: [2, 3] vs [3, 2]"},
         {[&] { return add(scalar, one); }, "shape mismatch for addition: [] vs [1]"},
         {[&] { return mul(row, three); }, "shape mismatch for multiplication: [1, 3] vs [3]"},
+        {[&] { return add(flat, halves); },
+         "shape mismatch for addition: " + format_shape(flat.shape) + " vs " + format_shape(halves.shape)},
+        {[&] { return mul(flat, longer); },
+         "shape mismatch for multiplication: " + format_shape(flat.shape) + " vs " + format_shape(longer.shape)},
     };
     for (const auto& c : cases) EXPECT_EQ(fault_of([&] { c.call(); }), c.message);
 }
@@ -151,14 +202,15 @@
 // Shapes with a zero extent keep their shape and hold no data, while the 0-D shape [] holds one
 // element; that 0-D array also goes in as both operands.
 TEST(Elementwise, EmptyZeroDimensionalAndSelfOperands) {
-    for (const Shape& shape : {Shape{0}, Shape{2, 0}}) {
+    for (const Shape& shape : {Shape{0}, Shape{2, 0}, Shape{0, 3}}) {
         const FloatArray empty = array_of({}, shape);
-        for (const FloatArray& result : {add(empty, empty), mul(empty, empty), scale(empty, 2.0), relu(empty)}) {
-            EXPECT_EQ(result.shape, shape);
-            EXPECT_TRUE(result.data.empty());
-        }
+        ASSERT_EQ(empty.shape, shape);
+        ASSERT_TRUE(empty.data.empty());
+        ASSERT_NO_FATAL_FAILURE(check_against_plain_loops(empty, empty, 2.0));
     }
     const FloatArray scalar = array_of({-4.0}, Shape{});
+    // The factor 0.0 turns -4.0 into -0.0, whose sign the bit comparison checks.
+    ASSERT_NO_FATAL_FAILURE(check_against_plain_loops(scalar, scalar, 0.0));
     const FloatArray doubled = add(scalar, scalar);
     EXPECT_EQ(doubled.shape, Shape{});
     EXPECT_EQ(doubled.data[0], -8.0);
